`decodingEntities` promises to decode every character reference that ends in a semicolon, but a stray ampersand earlier in the text can defeat it. In "a & b &lt; c" the bare "&" swallows everything up to the semicolon, so "&lt;" stays undecoded. Bare ampersands are common in feed text and in link addresses, and users then see raw markup. A terminated reference should be decoded even when ampersands that begin no reference come before it, and the text in between should stay as written. References that decode today, and the results of `decoded`, must not change.

The fault lies in how `decodingEntities` picks its candidate. Once the scanner stands at an ampersand, it takes everything up to the next semicolon and hands that whole stretch, with the semicolon put back, to `decoded`. This assumes that the first ampersand is the one that opens the reference. If that ampersand is just a character in prose or a separator in a query string, the candidate holds a stray piece and a real reference together, and the two are judged as one.

With "a & b &lt; c" the candidate is "& b &lt", so `decoded` receives "& b &lt;". Stripping the marks at both ends leaves " b &lt", which is neither a name in the table nor a number, and `decoded` returns its input. The output is therefore "a & b &lt; c", the same as the input. The scanner has already moved past the semicolon, so the "&lt;" inside the candidate never gets a second look. The same thing happens to an attribute value such as "?x=1&y=2&amp;z=3", and attribute values containing an ampersand do go through this function.

A candidate ends at the first semicolon after its opening ampersand, so it contains no earlier semicolon. Only the last ampersand in it can therefore open a terminated reference, and one extra attempt is enough. There is no need to rescan from each ampersand in turn. The text before the last ampersand can be copied as it is, and the rest can go through `decoded` as it does today.

The simplest version would always cut at the last ampersand, but that would change results that exist now. `decoded` deliberately strips runs of marks, so "&&amp;" currently becomes a single "&", and "&amp&;" also becomes "&". I keep those results by asking first whether the whole candidate already stands for a character. Only if it does not, and the last ampersand is not at position 0, do I cut there. The change is then confined to candidates that come back undecoded today.

To ask that question I need an answer that separates failure from success. `decoded` returns a `QString` in both cases, and comparing its result with the input would be an indirect test that also builds strings for nothing. I therefore move the stripping and the three attempts into a file-local `referencedCodePoint`, which returns `std::optional<char32_t>`. `decoded` becomes a thin wrapper that converts the code point or returns its input. The order of name, hexadecimal and decimal stays the same, so its direct callers get what they get now.

Under the new lines, the candidate "& b &lt" has its last ampersand at index 4 and does not decode as a whole. The prefix "& b " is appended untouched, `decoded` turns "&lt;" into "<", and the full result is "a & b < c". If the tail is unknown, as in "a & b &nosuch;", `decoded` returns "&nosuch;" and the pieces join up to exactly the original text. A candidate with a single ampersand has its last ampersand at 0, so it skips the extra check and costs one lookup as before.

One small asymmetry remains. "&&amp;" on its own still collapses to "&", while "&x &&amp;" becomes "&x &&", because in the second text the whole candidate fails and the cut falls at index 4. I accept this: the second text is left undecoded today, and keeping its stray ampersands as written is what the function promises. Changing the first would alter a result that callers already receive.

Tests should pin "a & b &lt; c", a query string with several separators before "&amp;", and an unknown name after a stray ampersand that comes back verbatim. They should also pin "&&amp;" giving "&", so that nobody later simplifies the whole-candidate check away. Text without any semicolon after the ampersand still takes the branch that copies the candidate unchanged, and one case for that is worthwhile too. The comment at the top of the file describes the old division of work between the two functions, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
- * Turns HTML character references into characters. decodingEntities cuts the text at ampersands
- * and semicolons and passes each candidate to decoded, which tries the name table first, then
- * hexadecimal, then decimal, and hands back its input when all three fail. Names can be looked up
+ * Turns HTML character references into characters. A reference is tried against the name table
+ * first, then as hexadecimal, then as decimal; decoded hands back its input when all three fail.
+ * decodingEntities cuts the text at ampersands and semicolons and passes each candidate to decoded,
+ * without the stray ampersands that may come before the reference. Names can be looked up
  * in two ways over the same generated table: through a hash built from it, or by binary search for
  * callers that hold plain bytes.
  */
@@ -105,10 +106,12 @@
     return found->codePoint;
 }
 
-QString decoded(QStringView reference)
+namespace {
+// The code point one reference stands for, or nothing when it is no reference.
+std::optional<char32_t> referencedCodePoint(QStringView reference)
 {
     // Marks are stripped from both ends: "&#233;" leaves "233" and "&#xE9;" leaves "xE9". From
-    // "&;" nothing is left, and the input comes back unchanged.
+    // "&;" nothing is left, and that is no reference.
     qsizetype start = 0, end = reference.size();
     while (start < end && isTrimmed(reference[start]))
         ++start;
@@ -120,14 +123,20 @@
         const auto& table = namedCharacterReferences();
         auto found = table.constFind(body.toString());
         if (found != table.constEnd())
-            return fromCodePoint(*found);
+            return *found;
     }
     if (body.size() > 1 && body[0] == u'x') {
         // For "xE9" the digits are E and 9, so 14 * 16 + 9 = 233.
         if (auto c = numericReference(body.mid(1), 16))
-            return fromCodePoint(*c);
+            return c;
     }
-    if (auto c = numericReference(body, 10))
+    return numericReference(body, 10);
+}
+} // namespace
+
+QString decoded(QStringView reference)
+{
+    if (auto c = referencedCodePoint(reference))
         return fromCodePoint(*c);
     return reference.toString();
 }
@@ -143,13 +152,20 @@
         if (scanner.isAtEnd())
             break;
         const QStringView candidate = scanner.scanUpToString(u";").value_or(QStringView());
-        // The candidate still begins with its ampersand. Putting the semicolon back lets decoded
-        // return an unknown reference exactly as it was written; without a semicolon the rest is
-        // copied as it stands.
-        if (scanner.scanString(u";"))
-            result.append(decoded(candidate.toString() + u';'));
-        else
+        if (scanner.scanString(u";")) {
+            // The candidate begins with an ampersand, but that one may be stray, as in
+            // "a & b &lt;". When the whole is no reference, only the part from the last ampersand
+            // on can be one, and what comes before it is copied as it stands.
+            const qsizetype last = candidate.lastIndexOf(u'&');
+            const qsizetype start = last > 0 && !referencedCodePoint(candidate) ? last : 0;
+            result.append(candidate.first(start));
+            // Putting the semicolon back lets decoded return an unknown reference exactly as it
+            // was written.
+            result.append(decoded(candidate.mid(start).toString() + u';'));
+        } else {
+            // Without a semicolon the rest is copied as it stands.
             result.append(candidate);
+        }
     }
     return result;
 }
